The XLSX fuzz target zips inputs containing 0x01 bytes into a workbook that exists only in memory, so a finding cannot be opened or inspected as a file. Let XLSX_FUZZ_KEEP name a path where that workbook is written, even if reading it crashes.

The fuzz target accepts two kinds of input. Bytes without 0x01 are the workbook as they stand, so a saved finding of that kind is already the file that the reader was given. Bytes with 0x01 are cut into package parts, and storedZip builds the workbook from them. Today that result is a temporary passed straight to read, so nothing of it remains after the process ends. For such a finding, the saved input is a run of XML fragments joined by 0x01, which no unzip tool or spreadsheet program can open.

I want an environment variable, because the fuzzing engine owns the command line and the file already works with the environment by setting TZ. Rebuilding the ZIP with a separate script would duplicate storedZip and could drift from what the reader is really given. The variable is looked up once, through a static local, so ordinary fuzzing pays only a pointer test per input in parts form. The order matters most: the file has to be written and closed before read is called, because a finding may end the process inside that call.

Take the input A, 0x01, B. At present the pieces A and B become two entries, and the archive is read and then lost. With XLSX_FUZZ_KEEP=/tmp/case.xlsx, the same archive is first written to /tmp/case.xlsx and then read. With the variable unset, it is only read, as now. The input AB has no cut, so it writes no file even with the variable set; the comment at the top should say that only the zipped package is kept.

Each input in parts form overwrites the file, so the option suits replaying one finding, and parallel workers should not share a path. If the path cannot be written, a message on stderr is enough and the read still goes ahead, since a bad path must not look like a reader finding. A check should replay one input in parts form with the variable set and confirm that the written file opens as a ZIP with those parts as its entries; given back as an input, it would be cut again, since the signature of each central directory entry holds a 0x01.

@@ -1,13 +1,16 @@
 // Fuzzes the .xlsx reader. The bytes are read as a workbook, or, when they hold 0x01 bytes (which XML
 // never holds), cut there into the package's parts, zipped, and read: so the workbook, worksheet,
 // shared-string, style and relationship readers meet outside XML without the fuzzer having to find the ZIP
-// format.
+// format. With XLSX_FUZZ_KEEP set to a path, the zipped package is also written there before it is read,
+// so that a finding made of parts can be opened as a workbook; replay one input at a time for this.
 #include "rovivod_ai/src/data/documents/xlsx_spreadsheet_reader.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 using namespace tovik::rovivod_ai;
 
@@ -103,6 +106,15 @@
     QList<std::pair<QByteArray, QByteArray>> files;
     for (qsizetype i = 0; i < pieces.size() && i < qsizetype(std::size(kParts)); ++i)
         files.append({QByteArray(kParts[i]), pieces[i]});
-    read(storedZip(files));
+    const QByteArray workbook = storedZip(files);
+    static const char* const keepAt = std::getenv("XLSX_FUZZ_KEEP");
+    if (keepAt) {
+        // Closed before the read, which may end the process.
+        std::ofstream file(keepAt, std::ios::binary | std::ios::trunc);
+        file.write(workbook.constData(), std::streamsize(workbook.size()));
+        file.close();
+        if (!file) std::fprintf(stderr, "XLSX_FUZZ_KEEP: cannot write %s\n", keepAt);
+    }
+    read(workbook);
     return 0;
 }
